When `iconv` cannot convert its whole input, it reports only an error and leaves both buffers untouched. After E2BIG the caller has to start over with a larger buffer, and after EILSEQ or EINVAL it cannot tell where the input goes wrong.

A failing call should deliver the characters that precede the obstacle and leave both pointers and both counts exactly there, so that a caller can continue or report the position. Whichever obstacle comes first decides the error. Input above the present size cap should also convert, so that E2BIG means a full output buffer. Calls that succeed today must give the same result.

Today `iconv` is all or nothing. It decodes the whole input to UTF-16 in `wide`, encodes `wide` to the target, and moves `*inbuf` and `*outbuf` only at the very end. Every failure returns `(size_t)-1` before that point, so the pointers and counts still hold the values that the caller passed in.

That falls short of the usual `iconv` contract, in which the pointers say how far the conversion got. A growth loop that enlarges the buffer and carries on still works here, but each retry repeats everything. A caller that wants to say which byte of a cell is malformed has nothing to work with, because EILSEQ comes back with the full `*inbytesleft`.

The size cap has a related flaw. More than 0x3fffffff input bytes gives E2BIG, although the output buffer has nothing to do with it. A caller that responds by enlarging the output gets the same answer forever. The cap itself is justified, because it protects the `(int)` casts and `wlen * 2`; only its error is misleading.

The information is lost because a whole-string call to `MultiByteToWideChar` returns 0 for malformed input without saying where the bad byte is. `WideCharToMultiByte` has the same limit in the other direction: the measuring call gives a total, but not how many characters fit in a given room. To find the stopping point, I have to look at characters individually.

I keep the whole-string conversion as the first attempt and step through characters only when it fails. The spreadsheet reader converts whole strings to UTF-8, so its ordinary calls should keep the cheap path of a few Windows calls per string. Stepping costs several calls per character, which is acceptable for a full buffer, a fault or an enormous input, but not as the normal route.

One alternative is to search for the longest prefix of `wide` that fits and then work out how many source bytes it came from. For UTF-16LE that is simply two bytes per unit, but for a double-byte code page or UTF-8 it needs a second walk over the source, and it does nothing for malformed input, where `wide` is never filled. Walking the source from the start answers both questions with the same loop.

The encoding half of `iconv` moves into a helper, `encode`, which measures, checks the room and writes, or else writes nothing and sets `errno`. The whole-string attempt and the loop both use it, so the two routes pass the same flags and treat a character without a counterpart in the target the same way. `iconv` frees `wide` straight after calling it, which also replaces the separate `free` on each failure branch.

Finding one character depends on the source. In UTF-16LE it is one unit, or two when a high surrogate is followed by a low one, so a pair is never cut by a full buffer. An unpaired surrogate counts as a character on its own and goes to the same encoding call as before. For the other code pages I try growing prefixes with `MB_ERR_INVALID_CHARS` and take the shortest one that decodes, up to four bytes, which is what UTF-8 and GB18030 need at most. `IsDBCSLeadByteEx` makes the search start at two bytes after a double-byte lead byte, so I do not depend on how Windows treats a lone lead byte.

Take the CP1252 bytes of "café", which are 63 61 66 E9, converted to UTF-8 with four bytes of room. The result needs five bytes, so the present code returns E2BIG with four input bytes and four output bytes still left. With the new code the whole attempt fails the same way, then the loop writes "caf" and stops at E9, because that character takes two bytes and one is left. The error is still E2BIG, but one input byte and one output byte remain. Once the caller provides more room, the next call converts only the E9.

Now take the UTF-8 bytes 61 C3 A9 FF 62 converted to UTF-16LE with sixteen bytes of room. Today the measuring pass returns 0, and the caller gets EILSEQ with all five bytes left. The loop instead writes four bytes for "a" and "é" and stops with `*inbuf` on the FF, two input bytes left and twelve bytes of room. No prefix starting at FF decodes, so the error is EILSEQ.

An odd number of UTF-16LE bytes still gives EINVAL when the room suffices, but the whole units before the last byte are now converted and that byte is what remains. Errors can now also come in a different order. Malformed input gives EILSEQ today however small the output is, whereas now E2BIG comes first if the room runs out before the bad character is reached. That follows from stopping at the first obstacle. A multibyte character cut off at the end of the input keeps EILSEQ, because telling it apart from a malformed one would need rules for each encoding.

Input above the cap goes straight to the loop. Its integer arithmetic covers only one character at a time, and the remaining counts stay in `size_t`, so nothing there can overflow. It is slow for a gigabyte, but it finishes, and E2BIG then really means that the output is full. When the loop reaches the end of the input it returns 0, as an ordinary success does.

The one compatibility risk is a caller that, after E2BIG, passes the moved input pointer together with a fresh, empty buffer, because it would now lose the beginning of the text. Callers that restart from their own saved pointer, or that keep the output written so far, are both fine. The spreadsheet reader probably does one of these, but its retry code should be checked. The comments that say nothing is consumed on failure also have to change with the behaviour.

Tests should pin the two examples with their remaining counts and the bytes written, and resume the first one to confirm that the joined output is the whole "café". I would add a surrogate pair in UTF-16LE going to UTF-8 with three bytes of room, which must write nothing for the pair and return E2BIG, and a three-byte UTF-16LE input that leaves one byte and returns EINVAL. A malformed byte beyond the point where the room ends should give E2BIG first and EILSEQ on the next call with enough room. A double-byte string, for example in CP932, is worth cutting at each possible output size.

@@ -1,5 +1,5 @@
-/* See iconv.h. Each call converts the whole input it is given: the input is never split
- * in the middle of a character by the callers this serves. */
+/* See iconv.h. A call converts its whole input at once when it can. Otherwise it converts the
+ * characters before the first one that is malformed or does not fit, and the pointers stop there. */
 #include "iconv.h"
 #include "localcharset.h"
 
@@ -12,6 +12,10 @@
 /* Marker value for UTF-16LE: iconv copies the bytes directly when either side has this code page
    and never passes it to the Windows conversion calls. */
 #define CP_UTF16LE 1200u
+
+/* The most bytes a single character takes (UTF-8, GB18030). It is also ample for the UTF-16 units
+   that one character decodes to. */
+#define MAX_CHAR_LEN 4
 
 struct converter {
     unsigned from;
@@ -90,6 +94,70 @@
     return 0;
 }
 
+/* Writes wlen UTF-16 units to out in the code page to, and returns the bytes written. When they
+   cannot be converted or need more than room bytes, writes nothing, sets errno and returns -1. */
+static int encode(unsigned to, const wchar_t* wide, int wlen, char* out, size_t room)
+{
+    int olen = to == CP_UTF16LE ? wlen * 2 : WideCharToMultiByte(to, 0, wide, wlen, NULL, 0, NULL, NULL);
+    if (olen <= 0 || (size_t)olen > room) {
+        errno = olen <= 0 ? EILSEQ : E2BIG;
+        return -1;
+    }
+    if (to == CP_UTF16LE)
+        memcpy(out, wide, (size_t)olen);
+    else
+        WideCharToMultiByte(to, 0, wide, wlen, out, olen, NULL, NULL);
+    return olen;
+}
+
+/* Decodes the first character of the input into unit and stores its number of UTF-16 units in units.
+   Returns the bytes it takes, or 0 when the input does not start with a whole, valid character. */
+static int next_char(unsigned from, const char* in, size_t left, wchar_t* unit, int* units)
+{
+    int len, most = left < MAX_CHAR_LEN ? (int)left : MAX_CHAR_LEN;
+    if (from == CP_UTF16LE) {
+        if (left < 2)
+            return 0;
+        memcpy(unit, in, (size_t)(most / 2 * 2));
+        /* A surrogate pair is one character. An unpaired surrogate stands alone. */
+        *units = (most == 4 && unit[0] >= 0xD800 && unit[0] <= 0xDBFF
+                  && unit[1] >= 0xDC00 && unit[1] <= 0xDFFF) ? 2 : 1;
+        return *units * 2;
+    }
+    /* The shortest prefix that decodes is the character. */
+    for (len = IsDBCSLeadByteEx(from, (BYTE)*in) ? 2 : 1; len <= most; ++len) {
+        *units = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in, len, unit, MAX_CHAR_LEN);
+        if (*units > 0)
+            return len;
+    }
+    return 0;
+}
+
+/* Converts one character at a time and moves both pointers past each. Stops with errno set at the
+   first character that is malformed, cut off or too long for the room left. */
+static size_t convert_part(const struct converter* c, char** inbuf, size_t* inbytesleft, char** outbuf,
+                           size_t* outbytesleft)
+{
+    wchar_t unit[MAX_CHAR_LEN];
+    int len, units, olen;
+    while (*inbytesleft > 0) {
+        len = next_char(c->from, *inbuf, *inbytesleft, unit, &units);
+        if (len == 0) {
+            /* In UTF-16LE this is always a single byte left at the end. */
+            errno = c->from == CP_UTF16LE ? EINVAL : EILSEQ;
+            return (size_t)-1;
+        }
+        olen = encode(c->to, unit, units, *outbuf, *outbytesleft);
+        if (olen < 0)
+            return (size_t)-1;
+        *inbuf += len;
+        *inbytesleft -= (size_t)len;
+        *outbuf += olen;
+        *outbytesleft -= (size_t)olen;
+    }
+    return 0;
+}
+
 size_t iconv(iconv_t cd, char** inbuf, size_t* inbytesleft, char** outbuf, size_t* outbytesleft)
 {
     const struct converter* c = (const struct converter*)cd;
@@ -104,18 +172,13 @@
     if (!inbuf || !*inbuf || *inbytesleft == 0)
         return 0;
     /* The cap keeps the byte count and the doubled UTF-16 length within int, so the (int) casts
-       and wlen * 2 cannot overflow. */
-    if (*inbytesleft > 0x3fffffff) {
-        errno = E2BIG;
-        return (size_t)-1;
-    }
+       and wlen * 2 cannot overflow. Longer input is converted one character at a time. */
+    if (*inbytesleft > 0x3fffffff)
+        return convert_part(c, inbuf, inbytesleft, outbuf, outbytesleft);
     if (c->from == CP_UTF16LE) {
-        /* An odd byte count cannot hold whole UTF-16 units. The call fails before anything is
-           consumed. */
-        if (*inbytesleft % 2) {
-            errno = EINVAL;
-            return (size_t)-1;
-        }
+        /* An odd byte count ends in half a UTF-16 unit. The units before it are still converted. */
+        if (*inbytesleft % 2)
+            return convert_part(c, inbuf, inbytesleft, outbuf, outbytesleft);
         wlen = (int)(*inbytesleft / 2);
         wide = (wchar_t*)malloc(((size_t)wlen + 1) * sizeof(wchar_t));
         if (!wide) {
@@ -125,12 +188,10 @@
         memcpy(wide, *inbuf, (size_t)wlen * 2);
     } else {
         /* This first pass only measures. With MB_ERR_INVALID_CHARS, malformed input returns 0,
-           which becomes EILSEQ. */
+           and convert_part then finds the place. */
         wlen = MultiByteToWideChar(c->from, MB_ERR_INVALID_CHARS, *inbuf, (int)*inbytesleft, NULL, 0);
-        if (wlen <= 0) {
-            errno = EILSEQ;
-            return (size_t)-1;
-        }
+        if (wlen <= 0)
+            return convert_part(c, inbuf, inbytesleft, outbuf, outbytesleft);
         wide = (wchar_t*)malloc(((size_t)wlen + 1) * sizeof(wchar_t));
         if (!wide) {
             errno = ENOMEM;
@@ -140,32 +201,13 @@
            units. */
         MultiByteToWideChar(c->from, 0, *inbuf, (int)*inbytesleft, wide, wlen);
     }
-    if (c->to == CP_UTF16LE) {
-        olen = wlen * 2;
-        if ((size_t)olen > *outbytesleft) {
-            free(wide);
-            errno = E2BIG;
-            return (size_t)-1;
-        }
-        memcpy(*outbuf, wide, (size_t)olen);
-    } else {
-        olen = WideCharToMultiByte(c->to, 0, wide, wlen, NULL, 0, NULL, NULL);
-        if (olen <= 0) {
-            free(wide);
-            errno = EILSEQ;
-            return (size_t)-1;
-        }
-        /* Space is checked before writing. On E2BIG, neither buffer pointer moves, and the caller
-           must retry the whole input with a larger buffer. */
-        if ((size_t)olen > *outbytesleft) {
-            free(wide);
-            errno = E2BIG;
-            return (size_t)-1;
-        }
-        WideCharToMultiByte(c->to, 0, wide, wlen, *outbuf, olen, NULL, NULL);
-    }
+    olen = encode(c->to, wide, wlen, *outbuf, *outbytesleft);
+    free(wide);
+    /* Nothing is written yet when the whole does not fit. Convert the characters that do, so that
+       the caller can go on from there with more room. */
+    if (olen < 0)
+        return convert_part(c, inbuf, inbytesleft, outbuf, outbytesleft);
     /* Success always consumes the entire input and reports 0 irreversible conversions. */
-    free(wide);
     *inbuf += *inbytesleft;
     *inbytesleft = 0;
     *outbuf += olen;
